The video format tests work only with whole frame rates. Cameras also offer rates such as 15/2 (7.5 fps) and 30000/1001 (29.97 fps), and the header promises a label like "7.5 fps". An error that dropped or ignored the denominator would therefore pass unnoticed. Please cover fractional rates along the whole path: reading them from caps, using them as the bounds of a rate range, writing them back as caps and labels, choosing the starting format, and building the camera source description. Existing checks must stay, and the program itself should not change.

VideoFormat stores its rate as two integers, rateNumerator and rateDenominator, so that a rate such as 30000/1001 can be held exactly. The tests do not exercise the second integer. Both helpers, Raw and Jpeg, take a single rate argument and always fill the denominator with 1. Every format built through them is therefore a whole number of frames a second.

That hides a whole class of mistakes. If the reader of the caps kept only the numerator, a camera offering 15/2 would appear to offer 15 fps. With a denominator of 1 everywhere, the numerator and the real rate are the same number, so code that confuses the two gives correct results in a test that uses only whole rates. The header describes "7.5 fps" as a possible label, so fractional rates are part of the promised behaviour and not an exotic extra.

The helpers are where I start. I want Raw and Jpeg to accept an optional denominator that defaults to 1. A call such as Raw(640, 480, 15) then still means 15/1, while Raw(640, 480, 15, 2) means 15/2. With the present signature there is no good way to ask for 7.5 fps: passing 7.5 would convert it to the int 7 and build 7/1. A separate pair of helpers for fractions would repeat the media strings for no gain, and a double parameter would need a conversion back to a fraction, which is the very thing these tests should not guess at.

For reading, I use a caps string with the rate list { 30000/1001, 15/2 } for 640 x 480, given once as YUY2 and once as NV12, plus a 1280 x 720 JPEG entry at 30000/1001. The expected result is raw 15/2, raw 30000/1001, then the JPEG format. This pins down that both integers survive, that the repeat under the second pixel format disappears, and that raw still comes before Motion-JPEG. A reader that assumed a denominator of 1 would give 15/1 and 30000/1 instead, and the comparison would fail.

The order of rates within one size needs some care, because the header states the order of media and sizes but not of rates. I choose 15/2 and 30000/1001 because 7.5 is below 29.97 and 15 is also below 30000. The expected order is then ascending whether one compares real rates or numerators. A pair like 30/1 and 30000/1001 would force a decision that the header does not document, so I leave it out.

Ranges are the next place where a fraction matters. The existing range check ends with nine formats, at 15, 20 and 25 fps for each size, so those are usual rates that the program knows. A range from 31/2 to 49/2 is 15.5 to 24.5 fps, which excludes 15 and 25 and leaves 20. If the bounds were cut to the integers 15 and 24, then 15 fps would wrongly be admitted. One fixed size keeps the expected result down to a single format, and I do not have to rely on usual rates outside the span that is already checked.

Writing is the counterpart of reading. For 640 x 480 at 15/2 I expect the caps to end in framerate=15/2, the label to be "7.5 fps" and FramesPerSecond to return 7.5. That format must have the same size as the 15/1 one and yet not be equal to it. I also feed the caps of a raw and a JPEG fractional format back through FormatsFromCapsString and expect exactly the same format again. This matters because the device's source is asked for exactly the format that was chosen.

I deliberately do not check the label of 30000/1001. The header gives examples with no decimals and with one decimal, but it does not say how many digits a rate like 29.97 gets. For that rate I check only that FramesPerSecond is within 0.001 of 29.97, which follows from the division.

PreferredFormat promises the rate nearest 30 fps, and fractions show whether it compares real rates. Between 15/1 and 30000/1001 the second must win, since 29.97 is much nearer 30, while a comparison of numerators would pick 15. Between 25/2 and 20/1 the second must win as well, since 12.5 is further from 30 than 20 is, while numerators would favour 25. A third case offers 320 x 240 at 30 fps and 352 x 288 at 15/2, and expects the larger size, because the size is settled before the rate.

The last step is SourceDescription, where the format becomes part of a pipeline. A raw format at 15/2 and a JPEG format at 30000/1001 cover both branches, with and without jpegdec. Writing the full strings keeps these checks in line with the ones around them, and a denominator replaced by 1 would show up immediately.

The comments need to follow. The opening comment says that the helpers build formats with a whole frame rate and that each test feeds caps or a list; neither would be accurate once single formats with fractional rates are checked directly. The program's own code stays as it is: the expectations rest on the header's promises and on behaviour that existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests reading formats from caps strings, choosing the starting format and building a camera
- * source description. Each test feeds a caps string or a list of formats and compares the whole
+ * source description. Most tests feed a caps string or a list of formats and compare the whole
  * result, so the order FormatsFromCaps promises is checked along with the content. The helpers
- * build raw or JPEG formats with a whole frame rate.
+ * build raw or JPEG formats, with a whole frame rate unless a denominator is given.
  */
 #include "platform/capture/video_format.h"
 
@@ -13,12 +13,13 @@
 namespace snapwire::capture {
 namespace {
 
-// The rate is whole frames a second, written as rate/1.
-VideoFormat Raw(int width, int height, int rate) {
-    return {QStringLiteral("video/x-raw"), width, height, rate, 1};
+// The rate is rate/denominator frames a second: 30 alone is 30 fps, 15 and 2 are 7.5 fps, 30000
+// and 1001 are 29.97 fps.
+VideoFormat Raw(int width, int height, int rate, int denominator = 1) {
+    return {QStringLiteral("video/x-raw"), width, height, rate, denominator};
 }
-VideoFormat Jpeg(int width, int height, int rate) {
-    return {QStringLiteral("image/jpeg"), width, height, rate, 1};
+VideoFormat Jpeg(int width, int height, int rate, int denominator = 1) {
+    return {QStringLiteral("image/jpeg"), width, height, rate, denominator};
 }
 
 // The audio structure is dropped, JPEG sorts after all raw sizes, and the YUY2 and NV12 entries
@@ -35,6 +36,20 @@
         "audio/x-raw, rate=(int)44100"));
     const std::vector<VideoFormat> expected{Raw(320, 240, 30), Raw(640, 480, 15), Raw(640, 480, 30),
                                             Jpeg(1280, 720, 30)};
+    EXPECT_EQ(formats, expected);
+}
+
+// Both parts of a fractional rate are kept as offered, and the repeat under the second pixel
+// format is dropped as it is for whole rates.
+TEST(VideoFormatTest, ReadsFractionalRatesExactly) {
+    const auto formats = FormatsFromCapsString(QStringLiteral(
+        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30000/1001;"
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+        "framerate=(fraction){ 30000/1001, 15/2 };"
+        "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, "
+        "framerate=(fraction){ 30000/1001, 15/2 }"));
+    const std::vector<VideoFormat> expected{Raw(640, 480, 15, 2), Raw(640, 480, 30000, 1001),
+                                            Jpeg(1280, 720, 30000, 1001)};
     EXPECT_EQ(formats, expected);
 }
 
@@ -57,6 +72,14 @@
     EXPECT_EQ(formats.size(), 9u);  // 15, 20 and 25 fps each
 }
 
+// The range 15.5 to 24.5 fps leaves out the usual 15 and 25 and admits 20 alone.
+TEST(VideoFormatTest, ComparesUsualRatesWithFractionalBounds) {
+    const auto formats = FormatsFromCapsString(QStringLiteral(
+        "video/x-raw, width=(int)640, height=(int)480, framerate=(fraction)[ 31/2, 49/2 ]"));
+    const std::vector<VideoFormat> expected{Raw(640, 480, 20)};
+    EXPECT_EQ(formats, expected);
+}
+
 // No framerate field gives one format at rate 0, whose caps leave the rate out; caps without a
 // size give none.
 TEST(VideoFormatTest, WithoutAFrameRateTheDeviceChooses) {
@@ -66,6 +89,21 @@
     EXPECT_EQ(formats[0].Caps(), QStringLiteral("video/x-raw,width=160,height=120"));
     EXPECT_EQ(formats[0].RateLabel(), QStringLiteral("variable"));
     EXPECT_TRUE(FormatsFromCapsString(QStringLiteral("video/x-raw")).empty());
+}
+
+// The caps name both parts of the rate, so reading them again gives the same format.
+TEST(VideoFormatTest, WritesFractionalRatesInCapsAndLabels) {
+    const VideoFormat slow = Raw(640, 480, 15, 2);
+    EXPECT_EQ(slow.Caps(), QStringLiteral("video/x-raw,width=640,height=480,framerate=15/2"));
+    EXPECT_EQ(slow.RateLabel(), QStringLiteral("7.5 fps"));
+    EXPECT_DOUBLE_EQ(slow.FramesPerSecond(), 7.5);
+    EXPECT_TRUE(slow.SameSize(Raw(640, 480, 15)));
+    EXPECT_FALSE(slow == Raw(640, 480, 15));
+
+    const VideoFormat fast = Jpeg(1280, 720, 30000, 1001);
+    EXPECT_NEAR(fast.FramesPerSecond(), 29.97, 0.001);
+    for (const auto& format : {slow, fast})
+        EXPECT_EQ(FormatsFromCapsString(format.Caps()), std::vector<VideoFormat>{format});
 }
 
 TEST(VideoFormatTest, PrefersRaw640x480NearestThirtyFramesASecond) {
@@ -79,6 +117,11 @@
     // Any raw format wins over JPEG, even a larger, slower one.
     EXPECT_EQ(PreferredFormat({Jpeg(640, 480, 30), Raw(1920, 1080, 5)}), Raw(1920, 1080, 5));
     EXPECT_EQ(PreferredFormat({Jpeg(320, 240, 30), Jpeg(640, 480, 30)}), Jpeg(640, 480, 30));
+    // The real rates count, not the numerators: 29.97 is nearer 30 than 15, and 20 than 12.5.
+    EXPECT_EQ(PreferredFormat({Raw(640, 480, 15), Raw(640, 480, 30000, 1001)}), Raw(640, 480, 30000, 1001));
+    EXPECT_EQ(PreferredFormat({Raw(640, 480, 25, 2), Raw(640, 480, 20)}), Raw(640, 480, 20));
+    // The size is settled first, even when the larger one is slower.
+    EXPECT_EQ(PreferredFormat({Raw(320, 240, 30), Raw(352, 288, 15, 2)}), Raw(352, 288, 15, 2));
     EXPECT_EQ(PreferredFormat({}).width, 0);
 }
 
@@ -91,6 +134,12 @@
     EXPECT_EQ(SourceDescription(camera, Jpeg(1280, 720, 30)),
               QStringLiteral(
                   "v4l2src device=/dev/video2 ! image/jpeg,width=1280,height=720,framerate=30/1 ! jpegdec"));
+    // A fractional rate reaches the pipeline with both its parts.
+    EXPECT_EQ(SourceDescription(camera, Raw(640, 480, 15, 2)),
+              QStringLiteral("v4l2src device=/dev/video2 ! video/x-raw,width=640,height=480,framerate=15/2"));
+    EXPECT_EQ(SourceDescription(camera, Jpeg(1280, 720, 30000, 1001)),
+              QStringLiteral("v4l2src device=/dev/video2 ! "
+                             "image/jpeg,width=1280,height=720,framerate=30000/1001 ! jpegdec"));
     EXPECT_EQ(SourceDescription(camera, VideoFormat{}),
               QStringLiteral("v4l2src device=/dev/video2 ! video/x-raw"));
 }
